The sheet test for the job monitor and protected mode only knows a machine without the browser's library, or one whose library says the process is a protected-mode one. A sheet that locks the secure-print switch whenever that library is present would pass. The two conditions are also never in force together.

Please cover an ordinary process, where the library is present and answers no, both before and after a protected-mode case. Also cover the job monitor combined with each answer. The lock should follow what the browser says, and the job-monitor setting should depend only on the monitor.

The test JobMonitorAndProtectedModeAsTheSheetOpens runs three cases, each described by two booleans, monitor and protected_mode. When protected_mode is true, it registers a stand-in ieframe.dll whose IEIsProtectedModeProcess is protected_yes, and that function always stores TRUE and returns S_OK. When protected_mode is false, it registers nothing. One boolean therefore decides two things at once: whether the library is there, and what it answers.

That leaves out the most ordinary situation of a machine with a browser, where the library loads, the function is found, and the answer is FALSE. The present cases cannot tell a sheet that reads the answer from one that only notices the library. Take a faulty sheet that disables the secure-print switch as soon as ieframe.dll loads. In the case "protected mode", switch_enabled is false and the expected value !c.protected_mode is also false, so the check passes. In the other two cases the library is absent, the switch stays enabled, and the checks pass again.

With an ordinary-process case, the same faulty sheet is caught. The library is registered and answers FALSE, the sheet wrongly reports switch_enabled as false, and the expected value is true because the case is not a protected-mode one. A correct sheet reads the FALSE and leaves the switch enabled, so I expect the new case to pass with the program as it stands.

The second gap is the combination. No present case has both booleans true, so nothing checks that the two rules are independent. If a sheet dropped the job-monitor setting in protected mode, the case "protected mode" would not show it, because monitor is false there and listed is expected to be false anyway. With the monitor installed in protected mode, listed has to be true while switch_enabled has to be false. That pair of results occurs in none of the three cases today.

I considered a third boolean in Case for the presence of the library. It would allow a meaningless row, with the library absent and the answer yes, and rows of three bare booleans are hard to read. An enumeration with the three real situations, absent, ordinary and protected mode, excludes the meaningless row and makes each row say what it stands for. The existing rows keep their meaning: "neither" and "job monitor installed" have the library absent, and "protected mode" has it answering yes.

For the answer itself, the obvious step is a second function beside protected_yes that stores FALSE. I prefer one function that gives back a stored answer, set anew for each case. The function registered under IEIsProtectedModeProcess then has the same address in every case that registers the library. The interface library probably looks the function up each time a sheet opens, but that still has to be checked. With a single function the test does not depend on it: even a kept function pointer would give the answer of the current case, so a failure points at how the sheet uses the answer.

The registration and its removal are two separate conditional statements now, one before the sheet runs and one after it. I want them tied together in a small object that registers the library when it is constructed and unregisters it when it is destroyed, and that does neither when the library is meant to be absent. With more cases in the loop this matters more, since a library left behind by one case would change what the next case means. The object lives for one pass of the loop, so the library is now removed after the two expectations instead of just before them. That makes no difference to the expectations, because both only compare values already gathered from the closed sheet.

The order of the cases is worth choosing on purpose. An ordinary process comes before the first protected-mode case, so the first answer the library gives is a no. Another ordinary process comes last, after two protected-mode cases, so a sheet that remembered an earlier yes would leave the switch disabled and fail there. The last case also has the monitor installed, which covers the monitor with the library present and answering no.

The checks keep their form. The expectation for listed remains c.monitor, and the one for switch_enabled becomes a comparison of the case's browser state with protected mode: any other state expects an enabled switch. Each new case goes through the same ui::reset and InstallJobMonitorLibrary calls as the old ones, and SCOPED_TRACE names the case that fails, so the new rows need distinct descriptions.

I leave out a library whose function reports a failure, and one that lacks the function altogether. What the sheet should do there does not follow from the present checks, and an expectation would be a guess. The comment above the test should mention the ordinary process and the independence of the two rules, since the cases now check both. Nothing outside this test uses protected_yes as far as these lines show, and as it sits in a test source it can probably give way to the new object without affecting anything else.

@@ -42,11 +42,37 @@
   return out;
 }
 
-// The browser's answer in a protected-mode process.
-HRESULT protected_yes(BOOL* answer) {
-  *answer = TRUE;
-  return S_OK;
-}
+// What the browser's library is to the sheet's process.
+enum class Browser {
+  absent,          // not on the machine
+  ordinary,        // answers that the process is not a protected-mode one
+  protected_mode,  // answers that it is one
+};
+
+// The browser's library while one lives, answering as `browser` says.
+class BrowserLibrary {
+ public:
+  explicit BrowserLibrary(Browser browser) : present_(browser != Browser::absent) {
+    answer_ = browser == Browser::protected_mode ? TRUE : FALSE;
+    if (present_)
+      morva::platform::register_builtin_module(u"ieframe.dll",
+                                               {{"IEIsProtectedModeProcess", morva_proc(&is_protected_mode)}});
+  }
+  ~BrowserLibrary() {
+    if (present_) morva::platform::unregister_builtin_module(u"ieframe.dll");
+  }
+  BrowserLibrary(const BrowserLibrary&) = delete;
+  BrowserLibrary& operator=(const BrowserLibrary&) = delete;
+
+ private:
+  // One function for every answer: its address is the same in each case.
+  static HRESULT is_protected_mode(BOOL* answer) {
+    *answer = answer_;
+    return S_OK;
+  }
+  static inline BOOL answer_ = FALSE;
+  const bool present_;
+};
 
 // A setting of a DEVMODE (of any of the driver's sizes) or of a settings
 // block.
@@ -169,23 +195,26 @@
 
 // The detail page offers the job-monitor setting only when the monitor's
 // client can be started, and a browser's protected-mode process may not
-// switch secure printing.
+// switch secure printing; an ordinary process may, with the browser's
+// library there too. Neither rule bears on the other.
 TEST_F(SheetExports, JobMonitorAndProtectedModeAsTheSheetOpens) {
   struct Case {
     const char* what;
-    bool monitor, protected_mode;
+    bool monitor;
+    Browser browser;
   } const cases[] = {
-      {"neither", false, false},
-      {"job monitor installed", true, false},
-      {"protected mode", false, true},
+      {"neither", false, Browser::absent},
+      {"job monitor installed", true, Browser::absent},
+      {"ordinary process", false, Browser::ordinary},
+      {"protected mode", false, Browser::protected_mode},
+      {"protected mode, job monitor installed", true, Browser::protected_mode},
+      {"ordinary process after protected mode, job monitor installed", true, Browser::ordinary},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ui::reset();
     morva::test::InstallJobMonitorLibrary(c.monitor ? windows_form(MORVA_BIN_DIR) : u"C:\\absent");
-    if (c.protected_mode)
-      morva::platform::register_builtin_module(u"ieframe.dll",
-                                               {{"IEIsProtectedModeProcess", morva_proc(&protected_yes)}});
+    const BrowserLibrary browser(c.browser);
     bool listed = false, switch_enabled = false;
     std::vector<BYTE> out(5988, 0);
     run_document_sheet(
@@ -198,9 +227,8 @@
           ui::press_cancel(s);
         },
         out.data(), 5988);
-    if (c.protected_mode) morva::platform::unregister_builtin_module(u"ieframe.dll");
     EXPECT_EQ(listed, c.monitor);
-    EXPECT_EQ(switch_enabled, !c.protected_mode);
+    EXPECT_EQ(switch_enabled, c.browser != Browser::protected_mode);
   }
 }
 
